On macOS and the other Darwin systems, a file or folder sync can report success while the drive still holds the data in its own write cache, so a power cut can lose it. A successful sync there should mean the drive was asked to empty that cache, even if saving takes longer. Volumes that cannot do this should keep syncing as today, and real disk errors must be reported.

SyncFileData is declared as waiting until the bytes are on the disk, and SyncFolder as making names survive a power cut. On Linux the file path uses fdatasync. Every other POSIX system, Darwin included, falls into the branch that calls fsync, and SyncFolder calls fsync as well. On Darwin, fsync only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it later. Both functions therefore promise more there than the call delivers. The download writer depends on this: it treats a zero from SyncFileData as success.

Darwin offers the stronger request as the fcntl command F_FULLFSYNC, which does the work of fsync and then asks the drive to flush its cache. The fcntl.h header is already included for the POSIX branches, so no new include is needed. Files and folders need the same treatment, including the same fallback, so I put it in one helper, SyncDescriptor, which returns 0 or an errno value. Adding a Darwin branch to each function would duplicate the error handling. Linux file data keeps fdatasync, and on non-Darwin POSIX systems the helper is just the fsync call made today.

The delicate part is what happens when F_FULLFSYNC fails. Some file systems, network ones probably among them, do not support it, and saving to them must not start failing. The error number for that case may differ between file systems, so I prefer not to list the unsupported codes. Instead, EIO and ENOSPC are returned at once, because they describe the data itself, and a following fsync might succeed and hide them. Any other error leads to a plain fsync, whose result then decides, exactly as it does now.

Take a file on a Darwin volume that supports the command. Today fsync succeeds and SyncFileData returns 0, although the bytes may still be only in the drive's cache. With the helper, 0 comes back after F_FULLFSYNC has succeeded. If the command fails with ENOTSUP and fsync then succeeds, the result is 0, the same as today. If it fails with EIO, SyncFileData returns EIO, and SyncFolder closes the descriptor and returns false. The visible cost is time, since emptying a drive cache can be much slower than fsync. That is acceptable for calls whose purpose is durability.

SyncFolder still reports a bool, so it only compares the helper's result with 0. The helper has to be left out on Windows, where neither function would use it. The opening comment lists the platform branches and needs Darwin added. A unit test cannot observe a drive cache, but it can pin down that SyncFileData returns 0 for a freshly written temporary file. The existing test already expects SyncFolder to return true for a temporary folder, and running both on Darwin would exercise the new call.

@@ -2,7 +2,7 @@
  * Wraps the system calls that push file data and folder entries to disk. It also renames without
  * replacing the target and opens a file for reading only after checking what it is. Each function
  * returns an errno value, a bool or a TPlainFileOpen, and SystemErrorText turns an errno into
- * text. Platform branches choose the call: Linux, other POSIX systems, or Windows.
+ * text. Platform branches choose the call: Linux, Darwin, other POSIX systems, or Windows.
  */
 #include "platform/FileSync.h"
 
@@ -17,6 +17,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#if !defined(Q_OS_WIN)
+namespace
+{
+
+// Syncs an open file or folder with its metadata. Returns 0, or the system's error number.
+int SyncDescriptor(int fd)
+{
+#if defined(Q_OS_DARWIN)
+    // fsync on Darwin only hands the data to the drive, which may keep it in a volatile cache.
+    // F_FULLFSYNC also asks the drive to write that cache out.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // These concern the data itself, and the fsync below might succeed and hide them.
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+    // Any other error is taken to mean that the file system lacks the command, so fsync decides.
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
 #endif
 
 int SyncFileData(QFileDevice& file)
@@ -34,7 +57,7 @@
     // fdatasync skips metadata not needed to read the data back.
     return ::fdatasync(fd) == 0 ? 0 : errno;
 #else
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return SyncDescriptor(fd);
 #endif
 }
 
@@ -49,7 +72,7 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd) == 0;
     ::close(fd);
     return synced;
 #endif
